The tests cover number entry and keys only in part. Several promises that pc.h makes to the programs can break unnoticed: control characters in console output, integers at both ends of the 16-bit field, reals typed with a comma, text lines returned as CP437, a delay that Esc cuts short while other keys stay queued, and the codes of the Esc, Bs, F1, F10 and cursor keys in key scripts. Please cover these cases. Dialogs rest on them, so a regression should fail here and not surface in a program.

The header platform/pc.h is the contract between the two programs and the emulated machine, and this test file is where that contract is checked. Some of the contract is not held here yet. ReadReal, ReadLine and DelayUnlessEscape each have documented behaviour that a dialog depends on, and so do the control characters that ConWrite interprets. If one of them changes by accident, the tests still pass, and the first sign is a dialog that behaves oddly.

The cause is a lack of cases, not a known fault in the program. I therefore want to add expectations and leave the existing ones as they are. Each new expectation has to follow from a sentence in the headers or from a check that already passes. Where a comment leaves room for two readings, I choose an input for which both readings give the same result.

ConWrite is the first gap. The header says that character 7 sounds the bell, 13 returns, 10 goes down a row and 8 steps back. Writing "ab", a backspace and "c" from column 5 should leave "ac" on the screen with the cursor in column 7. That holds whether or not the backspace blanks the cell, because the c overwrites the b in either case. The bell character should raise the count to 1 without moving the cursor.

The header does not say outright whether character 10 keeps the column. I do not want the test to decide that question, so the row change is checked only after a return, when the cursor is already in column 1. The expected position is then column 1 of row 4 under either reading. A return on its own is checked first and must stay on row 3.

The table for ParseNumberLine is the second gap. It has 99999 as a number that is too large, but that value lies far from the limit. The limits passed to the parser are -32768.9 and 32767.9, so that a fraction which cuts down to a legal integer is still accepted. Today a parser that wrongly stopped at 32767 would still pass the table. With the new rows, "32767.5" must parse to 32767.5 while "32768" is refused, and "-32768.5" must parse while "-32769" is refused.

The same edge matters one level up, in ReadInteger, because that function supplies its own limits and then cuts the decimals. Correct parser rows do not prove that ReadInteger passes suitable bounds. I therefore type 32767, 32767.5 and -32768 as keys and expect 32767, 32767 and -32768 with no bell. Typing 32768 must ring once, and then 5 is accepted.

For the refused number I send five backspaces before the 5, one for each digit of 32768. The header says only that such a number is refused with the bell and typed again, and the test should not depend on whether the old digits are still in the line at that point. With the backspaces the line is empty either way, and the bell count of 1 still shows that the refusal took place exactly once.

Negative fractions deserve a case of their own. The header says that decimals are cut, and for positive numbers cutting and rounding down agree. For -3.9 they differ: cutting gives -3, while rounding down or rounding to nearest gives -4. At present, nothing would notice if the conversion moved to a floor. With the new case, -4 fails and the message shows the keys that were typed.

ReadReal shares the typing rules, but it must keep the fraction. The natural input is "60,5", because the decimal comma is the form that a careless rewrite would lose. The result must be 60.5, the echo must show the comma as it was typed, and the cursor must reach row 4. A second read that gets only Enter must give 0, since the header states that an empty line reads as 0. Neither read may ring the bell.

ReadLine returns the typed text itself, in CP437. The interesting point is the encoding: the key script and the fixture's TextAt work in UTF-8, while the returned string is made of CP437 bytes. One line with the UTF-8 pair C3 A4 covers both sides, because the returned string must hold the single byte 84 and the screen text must hold the pair again. An x removed by a backspace in the same line shows that editing works for text as well. A short second read with a maximum length of 3 must return "abc" from "abcde".

DelayUnlessEscape carries the most detailed promise of the keyboard section. It returns true as soon as Esc is typed, takes that key and leaves the others waiting in order. I queue a, F1, Esc and b, and ask for a delay of 3000 ms. The call must return true before the virtual clock has moved 3000 ms, and the following reads must give a, then 0 and the F1 scan code, then b. F1 is there because it is two codes, and a function that sets keys aside could easily separate or reorder them.

The opposite result belongs in the same test. With x and y queued and no Esc, a delay of 300 ms must return false, let at least 300 ms pass and leave both keys readable. I compare with "at least" because the function probably watches the keyboard in steps, and the header does not promise an exact end. For the Delay function itself the exact check of 3000 ms already stands just above, so nothing is weakened.

The last gap is the set of named keys in key scripts. The header key_script.h lists them, and ScriptToken documents its codes as one code, or 0 and a scan code. A table suits this better than typing the keys through ReadKey, because a wrong name then fails in the parser, where the fault would be, and the message names the script. It covers Esc, Bs, F1, F10 and the four cursor keys, and it compares the code count as well as both codes. For Esc the expected values are one code, 27, with the second code still 0; for F1 they are two codes, 0 and 59. This test works on plain strings like the other parser tests, so the comment at the head of the file, which speaks of two parser tests, has to say three.

I considered putting all this into the existing tests, but a failure there would be harder to place, since a read that consumes the wrong number of keys disturbs every later step. Separate tests that begin with ResetHeadlessPc start from a clean screen, key queue and bell count. For the integer cases I reset inside the loop for the same reason. One risk remains: the fixture ends the whole test program when the code waits for a key and none is left. Every read therefore gets its complete input, including the final Enter.

@@ -2,8 +2,8 @@
  * Checks the emulated PC's text screen, number entry, keyboard, key scripts and graphics by
  * running them in-process. The PC is shared global state, so the tests that use it begin with
  * ResetHeadlessPc. Keys are queued before the read that consumes them, and results are then taken
- * from the screen cells, the cursor and the bell count. The two parser tests work on plain strings
- * and need no PC.
+ * from the screen cells, the cursor and the bell count. The three parser tests work on plain
+ * strings and need no PC.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
   EXPECT_EQ(25, WhereY());
 }
 
+TEST(TextScreen, ControlCharactersMoveTheCursorAndRing) {
+  ResetHeadlessPc();
+  GotoXY(5, 3);
+  ConWrite("ab\bc");  // c takes the place of b
+  EXPECT_EQ("ac ", TextAt(5, 3, 3));
+  EXPECT_EQ(7, WhereX());
+  ConWrite("\a");
+  EXPECT_EQ(1, BellCount());
+  EXPECT_EQ(7, WhereX());
+  ConWrite("\r");
+  EXPECT_EQ(1, WhereX());
+  EXPECT_EQ(3, WhereY());
+  ConWrite("\n");
+  EXPECT_EQ(1, WhereX());
+  EXPECT_EQ(4, WhereY());
+}
+
 TEST(ConsoleRead, NumbersCommasAndRefusal) {
   struct Case { const char* line; bool ok; double value; };
   const Case cases[] = {
@@ -65,6 +82,9 @@
       {"+.5", true, 0.5},   {"1e", true, 1},            {"99999", false, 0},
       {"a95", false, 0},    {"  ", true, 0},            {"-", false, 0},
       {". ", false, 0},
+      // Just inside and just outside the bounds passed below, -32768.9 and 32767.9.
+      {"32767.5", true, 32767.5},   {"32768", false, 0},
+      {"-32768.5", true, -32768.5}, {"-32769", false, 0},
   };
   for (const auto& c : cases) {
     double value = -1;
@@ -117,6 +137,47 @@
   EXPECT_EQ(0, BellCount());
 }
 
+TEST(ConsoleRead, IntegersReachBothEndsOfTheField) {
+  struct Case { const char* keys; int value; int bells; };
+  const Case cases[] = {
+      {"32767{Enter}", 32767, 0},
+      {"32767.5{Enter}", 32767, 0},
+      {"-32768{Enter}", -32768, 0},
+      {"-3.9{Enter}", -3, 0},  // cut towards zero, not down to -4
+      // Refused; the backspaces make sure the line is empty before the 5.
+      {"32768{Enter}{Bs}{Bs}{Bs}{Bs}{Bs}5{Enter}", 5, 1},
+  };
+  for (const auto& c : cases) {
+    ResetHeadlessPc();
+    QueueKeys(c.keys);
+    EXPECT_EQ(c.value, ReadInteger()) << c.keys;
+    EXPECT_EQ(c.bells, BellCount()) << c.keys;
+  }
+}
+
+TEST(ConsoleRead, RealsKeepTheirFraction) {
+  ResetHeadlessPc();
+  GotoXY(5, 3);
+  QueueKeys("60,5{Enter}{Enter}");
+  EXPECT_DOUBLE_EQ(60.5, ReadReal());
+  EXPECT_EQ("60,5 ", TextAt(5, 3, 5));
+  EXPECT_EQ(4, WhereY());
+  EXPECT_DOUBLE_EQ(0, ReadReal());  // Enter alone
+  EXPECT_EQ(0, BellCount());
+}
+
+TEST(ConsoleRead, TextLineComesBackInCp437) {
+  ResetHeadlessPc();
+  GotoXY(5, 3);
+  QueueKeys("K\xC3\xA4x{Bs} 7{Enter}");
+  // The UTF-8 pair C3 A4 is the single code 0x84 in the line, and a pair again in TextAt.
+  EXPECT_EQ("K\x84 7", ReadLine());
+  EXPECT_EQ("K\xC3\xA4 7", TextAt(5, 3, 4));
+  EXPECT_EQ(4, WhereY());
+  QueueKeys("abcde{Enter}");
+  EXPECT_EQ("abc", ReadLine(3));
+}
+
 TEST(Keyboard, ExtendedKeysAndVirtualDelay) {
   ResetHeadlessPc();
   QueueKeys("{F10}a");
@@ -127,6 +188,25 @@
   const auto before = VirtualMs();
   Delay(3000);
   EXPECT_EQ(before + 3000, VirtualMs());
+}
+
+TEST(Keyboard, EscapeEndsADelayAndOtherKeysStay) {
+  ResetHeadlessPc();
+  QueueKeys("a{F1}{Esc}b");
+  auto before = VirtualMs();
+  EXPECT_TRUE(DelayUnlessEscape(3000));
+  EXPECT_LT(VirtualMs(), before + 3000);
+  // Only the Esc is taken; F1 keeps its two codes together.
+  EXPECT_EQ('a', ReadKey());
+  EXPECT_EQ(0, ReadKey());
+  EXPECT_EQ(kScanF1, ReadKey());
+  EXPECT_EQ('b', ReadKey());
+  QueueKeys("xy");
+  before = VirtualMs();
+  EXPECT_FALSE(DelayUnlessEscape(300));
+  EXPECT_GE(VirtualMs(), before + 300);
+  EXPECT_EQ('x', ReadKey());
+  EXPECT_EQ('y', ReadKey());
 }
 
 TEST(KeyScript, TokensAndLiterals) {
@@ -156,6 +236,24 @@
   EXPECT_EQ("", unknownToken);
   ASSERT_EQ(3u, lone.size());
   EXPECT_EQ('{', lone[1].Codes[0]);
+}
+
+TEST(KeyScript, NamedKeysGiveTheirCodes) {
+  struct Case { const char* script; int count; int first; int second; };
+  const Case cases[] = {
+      {"{Esc}", 1, kKeyEsc, 0},       {"{Bs}", 1, kKeyBackspace, 0},
+      {"{F1}", 2, 0, kScanF1},        {"{F10}", 2, 0, kScanF10},
+      {"{Up}", 2, 0, kScanUp},        {"{Down}", 2, 0, kScanDown},
+      {"{Left}", 2, 0, kScanLeft},    {"{Right}", 2, 0, kScanRight},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = ParseKeyScript(c.script);
+    ASSERT_EQ(1u, tokens.size()) << c.script;
+    EXPECT_EQ(ScriptToken::Key, tokens[0].TokenKind) << c.script;
+    EXPECT_EQ(c.count, tokens[0].CodeCount) << c.script;
+    EXPECT_EQ(c.first, tokens[0].Codes[0]) << c.script;
+    EXPECT_EQ(c.second, tokens[0].Codes[1]) << c.script;
+  }
 }
 
 TEST(Graphics, LineEndsClipAndGetPixel) {
